The fuzz target runs every analysis but throws its result away, so only a crash or an excessive cost stops it. A call edge with broken text, a fingerprint that ends past the source, a graph edge to a missing block, or a suppression aimed at an earlier line all pass unnoticed.

Make the target stop, with a message naming the analysis and the broken promise, when a result contradicts what the headers say about it: offsets, lines, order, block ids, and valid UTF-8 text. The time that the cost checks measure should not include this checking.

The target calls the analyses for their side effects only. In `fuzz_one`, `regions::ignored_regions` and `suppressions::suppressions` are called as bare statements, and their vectors are dropped. In `analyse_tree`, `calls::call_edges` and `cfg::function_cfg` are treated the same way. The fingerprints are read only for their names, which choose the functions to build graphs for. The import sources go into a vector that dies inside the lambda.

So the fuzzer finds memory errors and work that costs too much, but not a wrong answer that is well formed as C++. A graph edge to a block that does not exist is just an integer here. The code that hands the graph on would probably be the first to notice, and the fuzzer never runs that code. The inputs already reach the right places, so what is missing is someone looking at the results.

The hard part is choosing what to demand. The target has no expected output for a random input, so I can only check properties that hold for every input. The headers supply these: regions have half-open byte offsets and 1-based lines and come in the order they were closed, suppressions come in line order, and a target line is the first later non-blank line. I want each check to rest on such a statement, or on what a byte offset into a source has to mean.

Another option is a second, simpler implementation of each analysis to compare against. That would catch more, but it would be a second program to maintain, and for the graphs it would be nearly as complex as the builder. Comparing two runs of the same analysis is cheap, but it finds only nondeterminism and would agree happily with a graph that is wrong both times. Checking promises sits between the two and needs only one pass over each result, plus a sort of the block ids.

The failure path should look like the rest of the target: a line on stderr that starts with "fuzz target:", then `std::abort()`. A small `expect` does this with the analysis name and the promise in words. I avoid `assert`, because it vanishes under `NDEBUG` and prints an expression instead of the promise. Next to `expect` goes `in_source`, which takes a `cfg::Range` and accepts it when its start is not past its end and its end is not past the source size. The byte ranges of the regions have the same pair type, so one helper serves them all.

The checks must stay out of the measured time. `analyse` judges what its lambda costs, and UTF-8 validation inside the lambda would be charged to the analysis. So each result is declared before the call, assigned inside the lambda and checked afterwards. The loop that collects function names from the fingerprints moves out for the same reason. When the allowance refuses an analysis, the assignment never happens, the vector or optional stays empty, and there is nothing to check. The name list is then empty as well, just as it is when `function_fingerprints` throws before today's loop begins.

The imports need separate care, because `imports::walk` appends to a vector instead of returning one. Today the vector is local to the lambda, so each run starts empty. Once it is declared outside, a lambda that `analyse` runs again would append a second copy, and probably it does run a slow analysis again to confirm its time. The lambda therefore clears the vector first. If the walk is refused midway, the vector holds the sources found so far. Checking those is still sound, because each text has to be valid on its own.

The import texts are also where the UTF-8 check matters most, because import sources may hold any bytes, while the other analyses run only on sources that pass `query::is_utf8`. The header of the imports says that a node's text is empty when it is not valid UTF-8, so no invalid byte should come out. Take the key `c` and an include whose quoted name contains the byte 0xFF. At present, if a rule copied the raw bytes, the vector would be destroyed and the input would pass. With the check, the target stops and says that `import_sources` broke its promise that a source is valid UTF-8. If the rule gives an empty text or none, the input passes as before.

For the graphs I do not assume that a block's id is its position in `blocks`. `FunctionCfg` stores ids explicitly, and the header does not say that they are consecutive. I collect the ids, sort them, require that no two are equal, and look up the entry, each exit and both ends of each edge with `std::binary_search`. That stays cheap for a function with many blocks, where a linear search for each edge would not.

As an example, take the key `c` and the source `int f(void) { return 1; }`, which is 25 bytes long. The return statement occupies the range from 14 to 23, and `in_source` accepts it. Suppose the builder made an edge from block 0 to a block 7 that is not in `blocks`. Today that graph is discarded and the input counts as good. With the check, the lookup of 7 fails and the target aborts, naming `function_cfg` and the promise that an edge joins two blocks of the graph. A statement range ending at 26 would stop it too, since 26 is greater than 25.

Some properties I deliberately leave weaker. `BasicBlock` does not say that the two ends of `byte_range` are ordered, and a block can be created at a position before anything is appended to it, so I require only that neither end lies past the source. Statement and condition ranges come from nodes, so for them I require the order too. For `line_range` I require only that both lines are at least 1, because a region with no lines between its markers could plausibly be given with its last line before its first.

The order checks are similarly careful. Regions must not close before the region listed ahead of them, but equal ends are fine, since several regions may run to the end of the source. Suppression lines must not go backwards. A target line, when present, must be greater than its comment line, which is exactly what "later" means. An absent target is legitimate for a comment with nothing after it.

No input that runs cleanly today should start failing, provided the analyses keep what their headers say. If one does fail, that is a finding about the analysis and not a reason to relax the check. The existing corpus should be replayed once with the checks in place to confirm this. It is worth including an unclosed region, a suppression on the last line, a C function with nested loops, and an import with an invalid byte.

Besides the checks themselves, the target needs `<optional>` for the graph it now keeps, and the comment at the top of the file should say that results are checked. Inputs keep their format, the analyses run in the same order with the same arguments, and the graphs still stop at `CFG_NAMES` distinct names. The checks are flat loops, so they add no stack that grows with nesting.

@@ -5,6 +5,10 @@
 // valid UTF-8 by construction, so the analyses of str sources see only
 // those; import sources take any bytes.
 //
+// The results are checked against what the headers promise of them for any
+// input: offsets within the source, lines and records in order, graphs whose
+// edges join their own blocks, and texts that can become a str.
+//
 // Each input runs on a thread with a stack as small as a caller's thread may
 // have, so that code whose stack grows with the nesting of its input fails at
 // the sizes the fuzzer makes.
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +55,18 @@
 constexpr std::uint64_t ANALYSIS_NS_PER_PARSE_NS = 10;
 constexpr std::uint64_t ANALYSIS_NS_PER_STEP = 500;
 constexpr std::uint64_t ANALYSIS_NS_FIXED = 10'000'000;
+
+// Stops on a result that breaks what its analysis promises.
+void expect(bool held, const char* name, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz target: %s broke its promise: %s\n", name, promise);
+  std::abort();
+}
+
+// Whether the half-open byte range is one of the source.
+bool in_source(const cfg::Range& range, std::string_view source) {
+  return range.first <= range.second && range.second <= source.size();
+}
 
 // The CPU time of a run.
 template <class Run>
@@ -148,19 +165,84 @@
   }
 }
 
+void check_regions(const std::vector<regions::IgnoredRegion>& found, std::string_view source) {
+  const char* name = "ignored_regions";
+  std::uint64_t closed = 0;
+  for (const regions::IgnoredRegion& region : found) {
+    expect(in_source(region.byte_range, source), name, "a region lies within the source");
+    expect(region.line_range.first >= 1 && region.line_range.second >= 1, name, "lines count from 1");
+    expect(region.byte_range.second >= closed, name, "regions come in the order they were closed");
+    closed = region.byte_range.second;
+    if (!region.tools) continue;
+    for (const std::string& tool : *region.tools) expect(query::is_utf8(tool), name, "a tool is valid UTF-8");
+  }
+}
+
+void check_suppressions(const std::vector<suppressions::Suppression>& found) {
+  const char* name = "suppressions";
+  std::uint64_t line = 0;
+  for (const suppressions::Suppression& one : found) {
+    expect(one.comment_line >= line, name, "records come in line order");
+    line = one.comment_line;
+    expect(!one.target_line || *one.target_line > line, name, "a target line is later than its comment");
+    expect(query::is_utf8(one.tool) && query::is_utf8(one.rule), name, "a tool and a rule are valid UTF-8");
+    expect(!one.hash || query::is_utf8(*one.hash), name, "a hash is valid UTF-8");
+    expect(!one.justification || query::is_utf8(*one.justification), name, "a justification is valid UTF-8");
+  }
+}
+
+void check_graph(const cfg::FunctionCfg& graph, std::string_view source) {
+  const char* name = "function_cfg";
+  std::vector<std::uint64_t> ids;
+  for (const cfg::BasicBlock& block : graph.blocks) {
+    ids.push_back(block.id);
+    // The header does not promise that the ends of a block are in order.
+    expect(std::max(block.byte_range.first, block.byte_range.second) <= source.size(), name,
+           "a block lies within the source");
+    for (const cfg::Range& statement : block.statements) {
+      expect(in_source(statement, source), name, "a statement lies within the source");
+    }
+    expect(!block.condition_range || in_source(*block.condition_range, source), name,
+           "a condition lies within the source");
+  }
+  std::sort(ids.begin(), ids.end());
+  expect(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), name, "each block has an id of its own");
+  auto is_block = [&](std::uint64_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
+  expect(is_block(graph.entry), name, "the entry is a block of the graph");
+  for (std::uint64_t id : graph.exits) expect(is_block(id), name, "an exit is a block of the graph");
+  for (const cfg::Edge& edge : graph.edges) {
+    expect(is_block(edge.from) && is_block(edge.to), name, "an edge joins two blocks of the graph");
+  }
+}
+
+// Each result is checked after its analysis, outside the time that is judged;
+// a refused analysis leaves its result empty.
 void analyse_tree(TSNode root, std::string_view source, std::string_view key, std::uint64_t parse_ns) {
-  analyse("call_edges", source, parse_ns, [&](parse::Work& work) { calls::call_edges(root, source, work); });
+  std::vector<calls::CallEdge> edges;
+  analyse("call_edges", source, parse_ns, [&](parse::Work& work) { edges = calls::call_edges(root, source, work); });
+  for (const calls::CallEdge& edge : edges) {
+    expect(query::is_utf8(edge.caller) && query::is_utf8(edge.callee), "call_edges",
+           "a caller and a callee are valid UTF-8");
+  }
+  std::vector<fingerprint::Fingerprint> functions;
+  analyse("function_fingerprints", source, parse_ns,
+          [&](parse::Work& work) { functions = fingerprint::function_fingerprints(root, source, 0, work); });
   std::vector<std::string> names;
-  analyse("function_fingerprints", source, parse_ns, [&](parse::Work& work) {
-    for (const fingerprint::Fingerprint& fp : fingerprint::function_fingerprints(root, source, 0, work)) {
-      if (fp.name && names.size() < CFG_NAMES && std::find(names.begin(), names.end(), *fp.name) == names.end()) {
-        names.push_back(*fp.name);
-      }
-    }
-  });
+  for (const fingerprint::Fingerprint& fp : functions) {
+    expect(in_source({fp.start_byte, fp.end_byte}, source), "function_fingerprints",
+           "a function lies within the source");
+    expect(fp.start_line <= fp.end_line, "function_fingerprints", "a function ends no earlier than it starts");
+    if (!fp.name) continue;
+    expect(query::is_utf8(*fp.name), "function_fingerprints", "a name is valid UTF-8");
+    if (names.size() < CFG_NAMES && std::find(names.begin(), names.end(), *fp.name) == names.end()) {
+      names.push_back(*fp.name);
+    }
+  }
   for (const std::string& name : names) {
+    std::optional<cfg::FunctionCfg> graph;
     analyse("function_cfg", source, parse_ns,
-            [&](parse::Work& work) { cfg::function_cfg(root, source, name, key, work); });
+            [&](parse::Work& work) { graph = cfg::function_cfg(root, source, name, key, work); });
+    if (graph) check_graph(*graph, source);
   }
 }
 
@@ -172,18 +254,22 @@
   const bool text = query::is_utf8(source);
   if (text) {
     for (registry::SlocMode mode : SLOC_MODES) {
-      regions::ignored_regions(source, mode);
-      suppressions::suppressions(source, mode);
+      check_regions(regions::ignored_regions(source, mode), source);
+      check_suppressions(suppressions::suppressions(source, mode));
     }
   }
   std::uint64_t parse_ns = 0;
   query::Tree tree = parse_checked(key, source, parse_ns);
   if (!tree) return;
   TSNode root = tree.root();
+  std::vector<std::string> imports;
   analyse("import_sources", source, parse_ns, [&](parse::Work& work) {
-    std::vector<std::string> imports;
+    imports.clear();  // the walk appends, and each run starts afresh
     imports::walk(root, source, key, imports, work);
   });
+  for (const std::string& found : imports) {
+    expect(query::is_utf8(found), "import_sources", "a source is valid UTF-8");
+  }
   if (text) analyse_tree(root, source, key, parse_ns);
 }
 
